When a floating selection is dropped on the empty work area, DropSelectionOnWorkArea creates a document for it but takes no account of where the drop happened. The new window can open far from the cursor, so the user has to look for the selection just released. Open the new window so that the top-left corner of its canvas, where the selection floats, lies under the mouse cursor, while keeping the window inside the work area as far as it fits. Maximized and minimized windows stay as they are, and so does the window's place when the cursor is not over empty work area.

DropSelectionOnWorkArea presses the Selection tool, builds a blank image of the selection's size, asks the host for a document and then calls MoveSelectionToDesk with canvas position (0, 0). No screen position appears anywhere in that sequence. The new window therefore stays wherever the host or the QMdiArea puts it, which is probably the next free or cascaded place. The user has just released the layer at a definite point, and the result may appear in another corner.

A drop on another document behaves differently. There the caller passes on the canvas position that FindSelectionDropTarget computed from the cursor, so the selection lands where it was released. I want the work area drop to follow the same idea: the cursor marks the top-left corner of the selection. In a new document the selection floats at canvas (0, 0), so the canvas corner is the point that has to come under the cursor, not the corner of the window frame.

The natural signature would take the screen point as a parameter, but the header declares DropSelectionOnWorkArea without arguments and its caller uses it that way. I keep the signature and read QCursor::pos() inside the function. I read it before the tool is pressed and before the window is created, because either step may take a moment and the user may already be moving the mouse. The value is then as close to the point of release as this function can get.

QCursor::pos() alone is not proof of a work area drop. A test, or some later command, may call the function while the cursor rests elsewhere on the screen, and moving the window there would be arbitrary. FindSelectionDropTarget already answers this question for a source window and a screen point, so I ask it with the desk that holds the selection. Only the kind WorkArea leads to placement. If the host has no desk for the slot, or the cursor is over a window or outside the area, the new window keeps the place it was given.

The placement itself goes into a helper, PlaceCanvasAt, which needs the QMdiSubWindow around the desk. FindSelectionDropTarget finds the same frame by casting the parent widget, so I move that cast into FrameOf and use it in both places. FrameOf returns a non-const pointer because the placement has to move the frame. FindSelectionDropTarget still holds it as a pointer to const, and its null check on the frame remains as it is.

The arithmetic has two steps. Image1->mapTo(frame, QPoint(0, 0)) gives the distance from the frame's corner to the canvas corner, including title bar, tool bar and any centring margin. Subtracting that from the cursor in viewport coordinates gives the wanted position of the frame. I measure this on the real window instead of assuming fixed margins, since they depend on the style. It relies on the new window being laid out when CreateDocumentFromImage returns, which is probably so for a window that is already shown but should be checked in the running editor.

Take a viewport of 800 by 600, a new frame of 300 by 260 and a canvas corner at (20, 60) inside that frame. With the cursor at viewport point (400, 300), the present lines leave the frame wherever it opened. With the new lines the wanted position is (380, 240). The limits are 500 for the left edge and 340 for the top edge, so the frame moves to exactly (380, 240) and the canvas corner lies at (400, 300), under the cursor.

A drop near the bottom shows the other rule. With the cursor at (50, 580) the wanted position is (30, 520), which would push most of the window below the viewport. The top edge is clamped to 340, so the frame goes to (30, 340) and the canvas corner ends at (50, 400). The selection is then 180 pixels above the cursor, but the whole window can be seen. I prefer that to an exact match that leaves a window half hidden. If the frame is larger than the viewport in one direction, std::max makes the limit 0 and the frame starts at that edge, so std::clamp never receives an upper bound below its lower one.

Some windows must not be moved. A maximized frame fills the area and a minimized one has no canvas on show, so PlaceCanvasAt returns early for both. It does the same when the desk has no MDI frame, which is a likely arrangement with a fake host in a test, or when Image1 is null.

I place the window before calling MoveSelectionToDesk. This keeps that call as the last action, as the comment at the top of the file says, and the selection then appears in a window that is already in its place. The active slot is read once and used for both steps. The return values do not change: false is still returned at the same points, and failing to place the window is no reason to report a failed drop.

A test should put the cursor over empty work area with QCursor::setPos, let a fake host add a shown sub-window, and check that the canvas corner maps to the cursor. A second case near the bottom or right edge should check that the frame stays within the viewport. A third, with the cursor over the source window, should check that the new frame keeps the position the host gave it. The platform plugin used for the tests has to honour setPos, which needs to be confirmed first.

@@ -4,7 +4,8 @@
  * functions act through the global EditorHost and ToolEngine, and do nothing when either is
  * missing. The selection is identified by the document slot the tool engine reports for it, where
  * 0 means there is no selection. DropSelectionOnWorkArea ends by calling MoveSelectionToDesk on
- * the document it creates.
+ * the document it creates. Before that it brings the canvas corner of the new window under the
+ * mouse cursor, provided the cursor lies over the empty work area.
  */
 #include "editor/SelectionDrop.h"
 
@@ -13,10 +14,23 @@
 #include "editor/ToolEngine.h"
 #include "editor/formDesk.h"
 
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace glimt {
+
+namespace {
+
+// The MDI frame around a document window, or null when the window is not inside one.
+QMdiSubWindow* FrameOf(const TfrmDesk& desk)
+{
+    return qobject_cast<QMdiSubWindow*>(desk.parentWidget());
+}
+
+} // namespace
 
 // The search stops at the first hindrance. It gives None when the source is not inside an MDI
 // area, when the point lies outside that area's viewport, or when the topmost window under the
@@ -24,7 +38,7 @@
 // no image. Windows lower in the stack are never tried once one covers the point.
 TSelectionDropTarget FindSelectionDropTarget(const TfrmDesk& source, QPoint global)
 {
-    const auto* frame = qobject_cast<const QMdiSubWindow*>(source.parentWidget());
+    const QMdiSubWindow* frame = FrameOf(source);
     const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     if (!area)
         return {};
@@ -75,12 +89,40 @@
     host->UpdateClipboardActions();
 }
 
+namespace {
+
+// Moves the window of `desk` so that the top-left corner of its canvas comes under screen point
+// `global`. The window is kept inside the MDI area's viewport; in a direction in which it is
+// larger than the viewport it starts at 0. Maximized and minimized windows are not moved.
+void PlaceCanvasAt(const TfrmDesk& desk, QPoint global)
+{
+    QMdiSubWindow* frame = FrameOf(desk);
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area || !desk.Image1 || frame->isMaximized() || frame->isMinimized())
+        return;
+    const QWidget* viewport = area->viewport();
+    // The distance from the frame's corner to the canvas: title bar, tool bar and margins.
+    const QPoint corner = desk.Image1->mapTo(frame, QPoint(0, 0));
+    const QPoint wanted = viewport->mapFromGlobal(global) - corner;
+    const int maxLeft = std::max(0, viewport->width() - frame->width());
+    const int maxTop = std::max(0, viewport->height() - frame->height());
+    frame->move(std::clamp(wanted.x(), 0, maxLeft), std::clamp(wanted.y(), 0, maxTop));
+}
+
+} // namespace
+
 bool DropSelectionOnWorkArea()
 {
     IEditorHost* host = EditorHost();
     IToolEngine* tools = ToolEngine();
     if (!host || !tools || tools->SelectionDocumentSlot() == 0)
         return false;
+    // The cursor is read first, since the mouse may move on while the window is created. It
+    // counts as the place of the drop only while it lies over the empty work area.
+    const QPoint cursor = QCursor::pos();
+    const TfrmDesk* source = host->Desk(tools->SelectionDocumentSlot());
+    const bool overWorkArea = source
+        && FindSelectionDropTarget(*source, cursor).kind == TSelectionDropTarget::WorkArea;
     // The tool is pressed before the selection image is read and the window is created.
     tools->PressToolButton(toolSelection);
     const TmyImagePal* selection = tools->SelectionImage();
@@ -91,7 +133,11 @@
         return false;
     // The selection is placed at canvas (0, 0) of whichever slot the host reports as active after
     // the new document is created.
-    MoveSelectionToDesk(host->ActiveSlot(), 0, 0);
+    const int slot = host->ActiveSlot();
+    const TfrmDesk* created = host->Desk(slot);
+    if (overWorkArea && created)
+        PlaceCanvasAt(*created, cursor);
+    MoveSelectionToDesk(slot, 0, 0);
     return true;
 }
 
